HDR frames with missing or nonsensical colour metadata come out with wrong colours or brightness. PQ or HLG video without a usable matrix code is decoded with a matrix guessed from its size, although its untagged primaries are taken as BT.2020. SDR tagged with BT.2020 primaries has the same problem. HDR with a reserved or unknown primaries code is not treated as untagged. Impossible peak values, such as a content light level above 10000 cd/m² or a mastering display of 0.1 cd/m², are believed. Such metadata should count as unstated, and the matrix guess should agree with the primaries.

The colour fields arrive as whatever integers the bitstream held, so this code has to decide what a code means when it means nothing. At present it makes that decision in three separate spots, and they disagree. The primaries are only replaced when they are exactly AVCOL_PRI_UNSPECIFIED, the matrix guess looks at nothing but width and height, and the peak accepts any positive number and clamps it.

The matrix is the clearest case. Take a 1920x1080 PQ frame with both primaries and matrix unspecified, code 2 in each field. The primaries become AVCOL_PRI_BT2020, because the transfer is not SDR. The default branch of swsMatrix then sees a width of at least 1280 and returns SWS_CS_ITU709. The same frame is therefore read as BT.2020 for its primaries and as BT.709 for its matrix, and that combination shifts hues. The caller in picture.cpp hands this value straight to sws_getCoefficients, so the mistake goes into the pixels.

The primaries have a narrower hole. A PQ frame with primaries code 3, which is reserved, fails the comparison with AVCOL_PRI_UNSPECIFIED and goes into the switch as 3. No set of primaries belongs to that number, so the picture is probably treated as BT.709 from there on and looks washed out. A reserved code says no more than an unspecified one, so both should lead to the same guess.

To tell the two groups apart I want an explicit list of the codes to which H.273 assigns primaries. Asking FFmpeg for a name or a description is the obvious alternative, but those functions take an AVColorPrimaries, and casting an arbitrary 8-bit number to that enum is just what keeping the fields as int avoids. A switch over the int has no such problem. A range check would not do either, since the defined codes jump from 12 to 22 and 3 is reserved in the middle.

With namesPrimaries in place, primariesOf can hold the rule once: HDR that names no primaries is BT.2020, and anything else keeps its own code. SDR is deliberately left alone, so an SDR frame with a junk code still goes into the switch with that code as it does now. widePrimariesOf and the matrix guess both ask primariesOf, which is what keeps them from drifting apart again.

guessedMatrix then returns SWS_CS_BT2020 when the resolved primaries are BT.2020, and otherwise falls back to the same size test as before. This also covers SDR that is tagged with BT.2020 primaries but has no usable matrix, because the BT.2020 matrix is by far the likeliest partner of those primaries. HDR that explicitly states BT.709 primaries keeps the size guess, and so does HDR with P3 primaries, where the tags give no equally strong hint.

The default branch is also reached by matrix codes that are valid but not handled by the switch, such as AVCOL_SPC_ICTCP or the chroma-derived ones. They get the BT.2020 guess too when the primaries call for it. For chroma-derived coefficients that is close to correct; for ICtCp either matrix is wrong, so nothing is lost. AVCOL_SPC_RGB is the exception I want to keep: such a frame is not missing a matrix, it has none, so its result should stay the size guess it gets today.

The peak has two kinds of bad input. PQ cannot code light above 10000 cd/m², so a larger claim is false, yet the clamp turns it into the most extreme peak allowed. With maxContentLightNits at 65535 and masteringPeakNits at 1000, the present expression picks 65535 and returns 10000, which makes the roll-off far stronger than the grade needs. Treating 65535 as unstated lets the mastering display answer instead, and the result is 1000.

The other kind is a mastering peak that is far too small. The bitstream counts that luminance in units of 0.0001 cd/m², so someone who writes 1000 there states 0.1 cd/m². With no content light level, the present code picks 0.1 and clamps it to kReferenceWhiteNits, which is 203, so every highlight above 203 cd/m² turns into flat white. With a floor of 100 cd/m² for the display, 0.1 is ignored and the usual 1000 applies. I do not put that floor on the content light level, because a dark programme can honestly peak at 80 cd/m²; it is still raised to 203 as today.

Once both candidates are limited to 10000, the upper bound of the clamp has no work left, so std::max against kReferenceWhiteNits is enough. The comparisons also reject NaN and infinity without special handling. Even so, I prefer to stop a zero denominator in colourTagsOf, before av_q2d divides by it. A fraction of 1000/0 currently gives infinity, which is then clamped to 10000. If it is skipped, masteringPeakNits stays 0, which is how ColourTags already expresses that the frame states no peak.

No signature that other files use has to change, and the results for ordinary tagged video stay as they are, since a matrix that the switch handles never reaches the guess and a plausible peak passes the new limits. The visible differences are confined to the untagged, unknown, unhandled and impossible values above. Some expectations in picture_test.cpp may describe the matrix of an untagged HDR frame; I should check whether any of them relies on the size guess.

A test should pin down PQ at 1920x1080 with unspecified matrix and primaries giving SWS_CS_BT2020, the same with primaries code 3, and PQ with stated BT.709 primaries still giving SWS_CS_ITU709. It should also check an untagged SDR frame on both sides of the size limit. For the peak, the cases worth having are 65535 with a 1000 cd/m² display, 0.1 alone, exactly 10000, which must still be accepted, and a content light level of 80, which must still give 203.

@@ -21,6 +21,27 @@
   return static_cast<int>(value);
 }
 
+// Whether H.273 gives the code a set of primaries. The bitstream may hold reserved and unknown
+// codes as well; they say as little as AVCOL_PRI_UNSPECIFIED does.
+bool namesPrimaries(int primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_BT470M:
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+    case AVCOL_PRI_FILM:
+    case AVCOL_PRI_BT2020:
+    case AVCOL_PRI_SMPTE428:
+    case AVCOL_PRI_SMPTE431:
+    case AVCOL_PRI_SMPTE432:
+    case AVCOL_PRI_EBU3213:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Transfer transferOf(const ColourTags& tags) {
   switch (tags.transfer) {
     case AVCOL_TRC_SMPTE2084:
@@ -32,13 +53,16 @@
   }
 }
 
+// The code of the frame's primaries; HDR that names none is taken as BT.2020.
+int primariesOf(const ColourTags& tags, Transfer transfer) {
+  if (transfer != Transfer::kSdr && !namesPrimaries(tags.primaries)) return AVCOL_PRI_BT2020;
+  return tags.primaries;
+}
+
 // Primaries that need mapping into BT.709. The SD primaries are so close to BT.709 that players
-// show them unmapped, and so do we; untagged video is taken as BT.709, untagged HDR as BT.2020.
+// show them unmapped, and so do we; SDR that names no primaries is taken as BT.709.
 std::optional<Primaries> widePrimariesOf(const ColourTags& tags, Transfer transfer) {
-  int primaries = tags.primaries;
-  if (primaries == AVCOL_PRI_UNSPECIFIED && transfer != Transfer::kSdr) {
-    primaries = AVCOL_PRI_BT2020;
-  }
+  const int primaries = primariesOf(tags, transfer);
   switch (primaries) {
     case AVCOL_PRI_BT2020:
     case AVCOL_PRI_SMPTE431:
@@ -57,14 +81,36 @@
                    point(description->prim.b), point(description->wp)};
 }
 
-// The brightest light of an HDR grade: content light level first, then the mastering display;
-// grades that say nothing are taken as the common 1000 cd/m².
+// The matrix of a frame whose tags name none that swscale has. BT.2020 primaries come with the
+// BT.2020 matrix; otherwise it is the players' guess: HD by either side, so that 1280x544 scope
+// pictures count as HD too. RGB frames have no matrix to miss, so their primaries do not matter.
+int guessedMatrix(const ColourTags& tags) {
+  if (tags.matrix != AVCOL_SPC_RGB && primariesOf(tags, transferOf(tags)) == AVCOL_PRI_BT2020) {
+    return SWS_CS_BT2020;
+  }
+  return tags.width >= 1280 || tags.height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// PQ codes no light above this, so metadata that claims more is wrong.
+constexpr double kMaxGradeNits = 10000;
+
+// HDR is not graded on displays dimmer than this. Lower peaks are slips of unit: the bitstream
+// counts in 0.0001 cd/m², so that a bare 1000 states 0.1 cd/m².
+constexpr double kMinDisplayNits = 100;
+
+// The brightest light of an HDR grade: content light level first, then the mastering display.
+// Values that cannot be true count as unstated; grades that say nothing are taken as the common
+// 1000 cd/m².
 double peakNitsOf(const ColourTags& tags) {
   constexpr double kUsualPeakNits = 1000;
-  const double peak = tags.maxContentLightNits > 0 ? tags.maxContentLightNits
-                      : tags.masteringPeakNits > 0 ? tags.masteringPeakNits
-                                                   : kUsualPeakNits;
-  return std::clamp(peak, kReferenceWhiteNits, 10000.0);
+  const bool contentUsable =
+      tags.maxContentLightNits > 0 && tags.maxContentLightNits <= kMaxGradeNits;
+  const bool displayUsable =
+      tags.masteringPeakNits >= kMinDisplayNits && tags.masteringPeakNits <= kMaxGradeNits;
+  const double peak = contentUsable   ? tags.maxContentLightNits
+                      : displayUsable ? tags.masteringPeakNits
+                                      : kUsualPeakNits;
+  return std::max(peak, kReferenceWhiteNits);
 }
 
 }  // namespace
@@ -86,7 +132,10 @@
   if (const AVFrameSideData* data =
           av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
     const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(data->data);
-    if (display->has_luminance) tags.masteringPeakNits = av_q2d(display->max_luminance);
+    // A zero denominator states no luminance, whatever the flag says.
+    if (display->has_luminance && display->max_luminance.den != 0) {
+      tags.masteringPeakNits = av_q2d(display->max_luminance);
+    }
   }
   return tags;
 }
@@ -113,8 +162,8 @@
   return tags.range == AVCOL_RANGE_JPEG || withoutJpegRange(format) != format;
 }
 
-// swscale assumes BT.601 whatever the frame says; untagged video gets the players' guess: HD
-// by either side, so that 1280x544 scope pictures count as HD too.
+// swscale assumes BT.601 whatever the frame says, so it has to be told the matrix: the one that
+// the tags name, or else a guess.
 int swsMatrix(const ColourTags& tags) {
   switch (tags.matrix) {
     case AVCOL_SPC_BT709:
@@ -130,7 +179,7 @@
     case AVCOL_SPC_SMPTE170M:
       return SWS_CS_ITU601;
     default:
-      return tags.width >= 1280 || tags.height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+      return guessedMatrix(tags);
   }
 }
 
